The round count of the settings benchmark is written out again, as 20, in the run name and label given to RatioRows. If the count changes alone, the goal line silently disappears. Changing the count in one place should be enough, with today's output unchanged.

`kRounds` is meant to be the one setting for how many rounds the benchmark runs, but `main` repeats its value twice as text: in the run name `BM_EditToRunningSession/iterations:20/manual_time` and in the label ending `(median of 20)`. The comment above `kRounds` admits this by telling the reader to change the name too. It says nothing about the label, so even someone who follows it can leave a wrong number in the output.

The run name matters more than the label, because `RatioRows` uses it as a lookup key. It stores each ratio under the name the library reports, and in `Finalize` it skips a row whose name has no ratio, treating it as filtered out. Suppose `kRounds` becomes 50 and nothing else changes. The library then reports `iterations:50`, the row still asks for `iterations:20`, and the line comparing the ratio with the goal of 10.0 is never printed. Nothing fails, so the loss is easy to miss.

I build both strings in `main` from `std::to_string(kRounds)`. With 20 they come out character for character as they are today, so the printed row stays the same. With 50 the name becomes `BM_EditToRunningSession/iterations:50/manual_time` and the label ends in `(median of 50)`. Making `RatioRows` match on a name prefix would also remove the dependency, but it would loosen the lookup for any other benchmark program that uses the reporter, and the label would still be wrong. A `static_assert` that the count is 20 would only enforce the manual step.

The `manual_time` suffix stays literal, since it comes from `UseManualTime` and not from the count. `Row` holds `std::string` members, so the composed strings fit the existing initializer. Both comments need rewording, because the warning above `kRounds` stops being true and the one in `main` quotes the fixed number. The thing to check is that the goal line still appears at 20 and also appears after changing only `kRounds`.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The run name given to RatioRows spells out "iterations:20", so changing this count means
-// changing that name too.
+// How many edits one run measures. The run name and the label given to RatioRows are built from
+// this count, so it can be changed here alone.
 constexpr int kRounds = 20;
 
 // An unset variable reads as "", which would turn the layer path into "/default/…".
@@ -123,10 +123,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The run name carries "iterations:20" from Iterations(kRounds) and "manual_time" from
-    // UseManualTime.
-    RatioRows rows({{"BM_EditToRunningSession/iterations:20/manual_time",
-                     "layer edit to a running session / dconf update (median of 20)", 10.0}});
+    // The run name carries "iterations:<kRounds>" from Iterations(kRounds) and "manual_time" from
+    // UseManualTime. RatioRows finds the ratio by this exact name and prints no row without a
+    // match.
+    const std::string rounds = std::to_string(kRounds);
+    const std::string runName = "BM_EditToRunningSession/iterations:" + rounds + "/manual_time";
+    const std::string label =
+        "layer edit to a running session / dconf update (median of " + rounds + ")";
+    RatioRows rows({{runName, label, 10.0}});
     benchmark::RunSpecifiedBenchmarks(&rows);
     return 0;
 }
